Tokenize understands only the plain 'text' spelling of a string. Oracle also accepts the national form N'text', the alternative quoting q'[it's]', and the two combined as Nq'[it's]', with either letter case in the prefix. Today the prefix comes out as a separate name, and an alternatively quoted text keeps its delimiters or is cut at its first inner quote. Statements written for Oracle should be able to use these spellings: each must give one string token holding just the content, with offsets that cover the whole literal. Plain strings and words such as DATE before a quote must behave as they do now.

Today a string literal is recognised in one way: the branch for c == '\'' reads from that quote to the next quote that is not doubled. Nothing looks at what stands directly before the quote. In Oracle, though, the letters N and Q can belong to the literal. When the next character is one of those letters, IsIdentStart(c) is true, so the name branch takes it first and the quote is only met on the following turn of the loop.

For N'abc' the present result is an Identifier for the N, covering bytes 0 to 1, and then a String with the text abc, covering bytes 1 to 6. The content is right, but the parser receives a stray name in front of it. It probably rejects that in most positions, and where it does not, the name can only mean something the author did not write.

Alternative quoting is worse, because the content is wrong too. For q'[abc]' the present lines give the name Q and a String holding [abc] with its brackets. For q'[a'||'b]' the plain reader stops at the quote after a, so the first string is [a, and what follows is read as ordinary SQL: a concatenation operator and a second string b]. The point of this spelling is that inner quotes need no doubling, and that is exactly the case the present reader cannot handle.

The cause sits in the lexer, so the cure belongs there. I could leave the tokens as they are and let the parser join a name Q or N with the string after it, but by then the text has already been cut at the wrong quote. The parser would have to go back to the source and scan it again. For the N prefix alone joining would work, yet two mechanisms for two halves of the same literal syntax make little sense.

I therefore put the question "does a string open here?" into one function, FindStringOpening. It accepts an optional n or N, then an optional q or Q, and then requires the quote at once. It returns the position after that quote and whether the alternative rules apply, or an empty optional when no literal opens. A bare quote is simply the case with neither letter, so the separate branch for '\'' has no work left and its loop moves into ReadPlainString.

The order of the tests matters. The string test has to come before IsIdentStart(c), or the name branch would keep taking the prefix. The reverse danger, stealing a letter from a real name, does not arise. The name branch consumes every following IsIdentPart character, so the last letter of COLUMN is never the start of a token. A word such as DATE directly before a quote starts with D, so FindStringOpening returns nothing and the word stays a name followed by a plain string. A column called n or q is also safe, since the quote must touch the letter.

N'text' becomes an ordinary String token, with no new token kind. The parser already knows what to do with String, and a separate kind would have to be declared and handled outside the lexer. The national character set is not recorded anywhere in the token. I accept that, because the text is kept as UTF-8 bytes and the storage types of the connection have a single string type.

For the alternative form, the first character after the quote is the opening delimiter. The brackets [, {, < and ( close with their counterparts, and any other character closes with itself. The literal ends at the first place where the closing delimiter is followed directly by a quote. A lone closing delimiter or a lone quote is therefore content: q'[a]b]' gives a]b, and q'!it's!' gives it's. Doubled quotes are not folded here, so q'[a''b]' keeps both quotes.

Applied to the earlier input, q'[a'||'b]' now becomes one String whose text is a'||'b. For q'[it's]' the body starts at byte 2, the content at byte 3, and the end mark ]' is found at byte 7, so the text is it's and i ends at 9, just past the literal. N'abc' gives one String with the text abc, spanning bytes 0 to 6. Because the token begins at the prefix, an expression recovered from the source offsets shows the literal as it was typed.

The delimiter may be a multibyte character in Oracle, and statement text here is UTF-8 with accented letters. Taking a single byte would leave the rest of the opening character inside the content, so CharLength takes a lead byte together with its continuation bytes. Searching for the closing sequence by bytes is then safe in valid UTF-8, because a complete character cannot match in the middle of another. With malformed text the function still stays within the view, which matters because a fuzzer feeds Tokenize arbitrary input.

The failures reuse errors the lexer already raises. If the text ends before the closing delimiter and quote, or directly after the opening quote, the result is ORA-01756, the same as for a plain string left open. A blank cannot be a delimiter, so q' a ' raises ORA-00911 with the existing "invalid character" text. Oracle excludes space, tab and return; I use std::isspace, which is also how SkipTrivia decides what a blank is. An empty content such as q'[]' is legal and gives an empty String, just as '' does.

The plain reader must keep its behaviour exactly. ReadPlainString has the same end check, the same rule for a doubled quote and the same ORA-01756 message; the only difference is that it advances the caller's position directly rather than a local j. So 'it''s' still gives it's, and '' still gives an empty string.

The comment at the top of the anonymous namespace says that the branch is chosen by the next character, which is no longer true for strings, so it has to be corrected. One thing remains to be checked outside the lexer: ExecuteScript separates statements by a ";" at line end, and a q literal containing such a line may be cut before Tokenize receives it. That is a matter for the script splitter and does not affect a statement that arrives whole.

Tests should pin the token kind, text and both offsets for N'abc', q'[it's]' and nQ'{a}', in mixed letter case, plus each bracket pair, an ordinary delimiter such as !, and an accented one. They should cover q'[a]b]' and q'[]', the two ORA-01756 cases and the blank delimiter. On the other side, DATE'2024-01-31', a name ending in n directly before a quote, and n = 'x' with a blank before the quote must still give a name and a plain string.

@@ -2,6 +2,7 @@
 #include "platform/sql/parse/lexer.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "platform/sql/connection.h"
@@ -11,8 +12,9 @@
 
 // Cuts Oracle text into tokens and recognises SET ROLE statements by the same rules for blanks and
 // words. Tokenize alternates between SkipTrivia, which moves past blanks and comments, and one
-// branch chosen by the next character, which advances i past what it took. A token carries its
-// text and its source offsets [begin, end), and an End token closes the list. Malformed input
+// branch, which advances i past what it took. FindStringOpening selects the string branch, since
+// a literal may open with a prefix; the next character selects among the others. A token carries
+// its text and its source offsets [begin, end), and an End token closes the list. Malformed input
 // leaves as an OracleError, with no partial list. Bytes from 0x80 up count as identifier
 // characters, so accented UTF-8 names stay whole.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
@@ -20,6 +22,33 @@
 // names and the word boundary in IsSetRoleText use this test too.
 bool IsIdentPart(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Length in bytes of the UTF-8 character at i, which must lie inside the text. In malformed text
+// a stray continuation byte counts as a character of its own.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  std::size_t j = i + 1;
+  if (static_cast<unsigned char>(s[i]) >= 0xC0) {
+    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+  }
+  return j - i;
+}
+
+// The delimiter that closes a q'...' literal opened with `open`: brackets close with their
+// counterpart, any other character with itself.
+std::string ClosingDelimiter(std::string_view open) {
+  switch (open.front()) {
+    case '[':
+      return "]";
+    case '{':
+      return "}";
+    case '<':
+      return ">";
+    case '(':
+      return ")";
+    default:
+      return std::string(open);
+  }
 }
 
 // Skips blanks and comments from i; returns the next significant position.
@@ -43,6 +72,61 @@
   return i;
 }
 
+// How a string literal opens.
+struct StringOpening {
+  std::size_t body = 0;      // first byte after the opening quote
+  bool alternative = false;  // q'[...]' quoting
+};
+
+// Recognises the start of a string literal at i: 'text', N'text', q'[text]' or Nq'[text]', the
+// prefix in any case. The quote must touch the prefix, so a column named N or Q stays a name.
+std::optional<StringOpening> FindStringOpening(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  // The national prefix changes nothing in the text: every string here is UTF-8.
+  if (i < n && (s[i] == 'n' || s[i] == 'N')) ++i;
+  const bool alternative = i < n && (s[i] == 'q' || s[i] == 'Q');
+  if (alternative) ++i;
+  if (i >= n || s[i] != '\'') return std::nullopt;
+  return StringOpening{i + 1, alternative};
+}
+
+// Reads the rest of a plain literal, i being just after its opening quote. Returns the content
+// and moves i past the closing quote.
+std::string ReadPlainString(std::string_view s, std::size_t& i) {
+  std::string text;
+  for (;;) {
+    if (i >= s.size()) throw OracleError::Make(1756, "quoted string not properly terminated");
+    if (s[i] == '\'') {
+      // A doubled quote stands for one quote inside the string: 'it''s' gives the text it's.
+      if (i + 1 < s.size() && s[i + 1] == '\'') {
+        text += '\'';
+        i += 2;
+        continue;
+      }
+      ++i;
+      return text;
+    }
+    text += s[i++];
+  }
+}
+
+// The same for a q'...' literal, i being at its opening delimiter. Only the closing delimiter
+// directly followed by a quote ends it; quotes inside are content and are never undoubled.
+std::string ReadAlternativeString(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) throw OracleError::Make(1756, "quoted string not properly terminated");
+  // Oracle does not take a blank as the delimiter.
+  if (std::isspace(static_cast<unsigned char>(s[i])))
+    throw OracleError::Make(911, "invalid character");
+  const std::string_view open = s.substr(i, CharLength(s, i));
+  const std::size_t begin = i + open.size();
+  const std::string end_mark = ClosingDelimiter(open) + "'";
+  const std::size_t close = s.find(end_mark, begin);
+  if (close == std::string_view::npos)
+    throw OracleError::Make(1756, "quoted string not properly terminated");
+  i = close + end_mark.size();
+  return std::string(s.substr(begin, close - begin));
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -60,7 +144,12 @@
       return out;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsIdentStart(c)) {
+    // Strings are tested before names, or the N or Q of a prefix would come out as a name.
+    if (const auto opening = FindStringOpening(s, i)) {
+      i = opening->body;
+      t.kind = TokenKind::String;
+      t.text = opening->alternative ? ReadAlternativeString(s, i) : ReadPlainString(s, i);
+    } else if (IsIdentStart(c)) {
       std::size_t j = i + 1;
       while (j < n && IsIdentPart(static_cast<unsigned char>(s[j]))) ++j;
       t.kind = TokenKind::Identifier;
@@ -83,26 +172,6 @@
       }
       if (text.empty()) throw OracleError::Make(1741, "illegal zero-length identifier");
       t.kind = TokenKind::QuotedIdentifier;
-      t.text = std::move(text);
-      i = j;
-    } else if (c == '\'') {
-      std::size_t j = i + 1;
-      std::string text;
-      for (;;) {
-        if (j >= n) throw OracleError::Make(1756, "quoted string not properly terminated");
-        if (s[j] == '\'') {
-          // A doubled quote stands for one quote inside the string: 'it''s' gives the text it's.
-          if (j + 1 < n && s[j + 1] == '\'') {
-            text += '\'';
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        text += s[j++];
-      }
-      t.kind = TokenKind::String;
       t.text = std::move(text);
       i = j;
     } else if (std::isdigit(c) ||
